When many codes are rendered into one picture, they all go into a single row. Each extra code narrows the share of the others, and from the fourteenth on the gaps alone use up the width. The codes then become too small to be a useful scanning picture, although most of the height is empty. A picture of more than six codes should use the height as well, like a sheet of labels, unless it is so wide and low that one row suits it. Pictures of up to six codes must stay exactly as they are, and areas must keep the order of the codes.

The layout in render() knows only one direction. It takes budgetWidth, subtracts count - 1 gaps of 0.08 * budgetWidth each, and divides the rest by count to get slot. The loop then moves x to the right after every code and never returns to the left. Height matters only as a limit for a single code, through budgetHeight, so the space above and below the row stays empty however many codes there are.

This works for one or two codes and fails gradually after that. Take a picture 640 wide, so that budgetWidth is 1024 and the gap is 81.92, with budgetHeight at 672. Seven codes get a slot of (1024 - 491.52) / 7, which is about 76 label pixels. A square code of 37 pixels then has a module of 2 and is 74 label pixels wide, in a plane that could hold several such rows.

At fourteen codes the formula breaks down. Thirteen gaps take 1064.96 label pixels, more than the whole budget, so slot is about -2.9. The division inside std::max then gives 0, and the lower limit sets module to 1. The 37-pixel code is 37 label pixels wide, and the row is wider than its budget anyway, which leaves the camera's scale to shrink everything further.

The natural remedy is a grid. I considered just reducing the gap, but that only delays the problem, because the width is still shared by every code. Enlarging the label plane does not help either, since the labels have to end up within the same picture. Only the unused height offers more room, so the codes have to wrap into rows.

The next question is when to wrap. Deciding by the size of the codes is tempting, for example wrapping as soon as a code gets less than one label pixel per image pixel. However, two wide linear codes could then suddenly be stacked, which would change pictures that callers already use. A fixed count is predictable, so up to six codes stay in one row, and gridFor() looks at the shape of the picture only beyond that.

Beyond six, the number of columns should make the cells roughly square. With columns * rows near count and columns / rows near width / height, the number of columns is the square root of count * width / height, rounded up. I clamp it to between 1 and count. A very wide and low picture therefore still gets a single row, and a very tall one can get a single column.

The gaps need their own limit, or a large grid would repeat the present failure. gapFor() takes the smaller of 0.08 and 0.5 / cells as the share of the length. All the gaps in one direction then stay below half of that length, so slot and cellHeight are positive for any count. For six cells 0.5 / 6 is about 0.083, so the share remains 0.08 and the gap in a short row is computed from the same values as today.

With this rule the seven codes from the first example get four columns and two rows. The slot is (1024 - 245.76) / 4, or 194.56, and cellHeight is (672 - 53.76) / 2, or 309.12. The module of the 37-pixel code becomes 5, and its width becomes 185 label pixels instead of 74. Fourteen codes get five columns and three rows, with a slot of about 139 and a cellHeight of about 188. The module is 3 and the code is 111 wide instead of 37.

Inside the loop, budgetHeight has to give way to cellHeight in both places where it limits a code. One is fit for codes that are not linear, and the other is the height chosen for a linear code. If the second place were missed, a linear code could be taller than its cell allows and make its row needlessly high. With one row, cellHeight is budgetHeight minus zero, divided by one, so both limits keep their value.

Positions are best settled in two steps. While the loop runs, each code is placed around its own row's middle line, as it is now, and a finished row leaves its width and height in rowSizes. Afterwards the rows are stacked from -groupHeight / 2 downwards, and each one is centred by its own width. A short last row, such as three codes under four, therefore sits in the middle and not at the left edge.

A single row has to come out unchanged, so I check that case separately. Its width is still x - gap, which is what the present translation halves, and the lower limit of 1 on groupWidth remains. The vertical shift is -height / 2 + height / 2, which is exactly zero. An empty list leaves rowSizes empty, so groupWidth is 1 and groupHeight is 0, the same numbers the plane and the camera receive today.

Two later places rely on tallest as the height of the whole group: the rectangle of the label plane, and the Camera constructor. Both need groupHeight, because otherwise the upper and lower rows would fall outside the painted image and the camera would stand too close for the sheet. The camera probably also derives its bending from that value, in which case a curved sheet bends as one piece, which is what a real sheet does.

The order of paperRects and codeRects does not change, because wrapping only moves rectangles and never reorders them. The areas should therefore still follow the order of the codes, row by row. The tests and benchmarks mostly pass one or two codes and so remain in the single row. The scan tool test passes a list whose length I still have to check, since a list of more than six would get a different picture.

A test should pin down both sides of the limit. With six equal codes, the areas of an untilted look should share one vertical position, and with seven in a 640 by 480 picture there should be two. It should also render fourteen codes and check that the areas do not overlap, that they come in the order of the codes and that each is clearly wider than one image pixel per picture pixel would make it. The comments that promise a single row have to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Draws barcodes as if printed on labels and photographed. The codes are laid out side by side in
- * a label plane centred on the origin and painted into one image, which a pinhole camera then
+ * Draws barcodes as if printed on labels and photographed. The codes are laid out side by side, or
+ * in several rows when there are many, in a label plane centred on the origin and painted into one
+ * image, which a pinhole camera then
  * views turned, tipped, rotated or bent. For each picture pixel, rays are traced back to that
  * image; the opposite mapping fits the labels into the frame and finds where the codes ended up.
  * Light, blur and grain follow in that order on float planes, which are rounded only at the end.
@@ -71,6 +72,34 @@
         }
     }
     return true;
+}
+
+// Up to this many codes share one row, whatever the shape of the picture.
+enum { MostInOneRow = 6 };
+
+struct Grid
+{
+    int columns, rows;
+};
+
+// How @p count codes (at least one) are spread over an area of @p width by @p height.
+Grid gridFor(int count, double width, double height)
+{
+    if (count <= MostInOneRow) {
+        return {count, 1};
+    }
+    // Cells are about square when columns and rows are in the proportion of width and height. In a
+    // very wide and low area that still means a single row.
+    const int columns = std::clamp(int(std::ceil(std::sqrt(count * width / height))), 1, count);
+    return {columns, (count + columns - 1) / columns};
+}
+
+// The gap between neighbours when @p cells of them share @p length.
+double gapFor(int cells, double length)
+{
+    // The second limit takes over from seven cells on and keeps all gaps together below half the
+    // length, so that there is always room left for the codes.
+    return std::min(0.08, 0.5 / cells) * length;
 }
 
 // The code with its greys drawn towards its background by @p contrast.
@@ -293,7 +322,8 @@
         return QImage();
     }
 
-    // The labels side by side, each code given an equal share of the width.
+    // The labels side by side, in rows if there are many, each code given an equal share of the
+    // width and of the height.
     QVector<QImage> printed;
     // Papers, printed codes and their rectangles share one index. Null codes are skipped, so the
     // returned areas count only the codes drawn.
@@ -313,41 +343,64 @@
     // At least one is assumed so that an empty list does not divide by zero below; the picture
     // then shows just the ground.
     const int count = std::max(1, int(printed.size()));
-    const double gap = 0.08 * budgetWidth;
+    const Grid grid = gridFor(count, budgetWidth, budgetHeight);
+    const double gap = gapFor(grid.columns, budgetWidth);
+    const double rowGap = gapFor(grid.rows, budgetHeight);
     // For a picture 1000 wide the budget is 1600 label pixels and the gap 128, so two codes get
     // (1600 - 128) / 2 = 736 each.
-    const double slot = (budgetWidth - (count - 1) * gap) / count;
+    const double slot = (budgetWidth - (grid.columns - 1) * gap) / grid.columns;
+    const double cellHeight = (budgetHeight - (grid.rows - 1) * rowGap) / grid.rows;
     QVector<QRectF> codeRects, paperRects;
+    QVector<QSizeF> rowSizes;
+    // Both belong to the row being filled. Its middle line lies at 0 until the rows are stacked.
     double x = 0, tallest = 0;
-    for (const QImage &code : printed) {
+    for (int i = 0; i < printed.size(); ++i) {
+        const QImage &code = printed[i];
         const bool linear = sameRows(code);
         // A linear code has to fit only the width, as its height is chosen separately; other codes
         // must fit both ways.
-        const double fit = linear ? slot : std::min(slot, budgetHeight);
+        const double fit = linear ? slot : std::min(slot, cellHeight);
         // A whole number keeps the modules equally wide: 736 for a code of 37 pixels gives 19. The
         // minimum of 1 can exceed the slot, which the camera's scale makes up for later.
         const int module = std::max(1, int(fit / std::max(code.width(), code.height())));
         const double width = module * code.width();
         // Identical rows can be stretched freely, so a linear code becomes half as high as wide,
-        // within the budget.
-        const double height = linear ? std::min(0.5 * width, budgetHeight) : module * code.height();
+        // within its share of the height.
+        const double height = linear ? std::min(0.5 * width, cellHeight) : module * code.height();
         const double margin = look.quietZone ? std::max(4.0, 0.04 * width) : 0;
         paperRects << QRectF(x, -height / 2 - margin, width + 2 * margin, height + 2 * margin);
         codeRects << QRectF(x + margin, -height / 2, width, height);
         x += width + 2 * margin + gap;
         tallest = std::max(tallest, height + 2 * margin);
-    }
-    // The loop leaves one gap too many at the end. The lower limit of 1 keeps the camera's
-    // distance above zero when there are no codes.
-    const double groupWidth = std::max(1.0, x - gap);
-    for (int i = 0; i < paperRects.size(); ++i) {
-        // The group is centred because the camera looks at the origin.
-        paperRects[i].translate(-groupWidth / 2, 0);
-        codeRects[i].translate(-groupWidth / 2, 0);
+        if ((i + 1) % grid.columns == 0 || i + 1 == printed.size()) {
+            // Every row ends with one gap too many.
+            rowSizes << QSizeF(x - gap, tallest);
+            x = 0;
+            tallest = 0;
+        }
+    }
+    // The lower limit of 1 keeps the camera's distance above zero when there are no codes.
+    double groupWidth = 1, groupHeight = (grid.rows - 1) * rowGap;
+    for (const QSizeF &row : rowSizes) {
+        groupWidth = std::max(groupWidth, row.width());
+        groupHeight += row.height();
+    }
+    // The group is centred because the camera looks at the origin, and so is each row in it, as
+    // the last one may be shorter.
+    double rowTop = -groupHeight / 2;
+    for (int row = 0; row < rowSizes.size(); ++row) {
+        const QPointF shift(-rowSizes[row].width() / 2, rowTop + rowSizes[row].height() / 2);
+        const int end = std::min(int(paperRects.size()), (row + 1) * grid.columns);
+        for (int i = row * grid.columns; i < end; ++i) {
+            paperRects[i].translate(shift);
+            codeRects[i].translate(shift);
+        }
+        rowTop += rowSizes[row].height() + rowGap;
     }
 
     // The label plane: the ground, a shadow under each label, the labels and their codes.
-    const QRectF plane(-groupWidth / 2 - 16, -tallest / 2 - 16, groupWidth + 32, tallest + 32);
+    const QRectF plane(-groupWidth / 2 - 16, -groupHeight / 2 - 16, groupWidth + 32,
+                       groupHeight + 32);
     // toSize() rounds, so the extra pixel makes up for a fraction lost at the right or bottom.
     QImage labels(plane.size().toSize() + QSize(1, 1), QImage::Format_RGB32);
     labels.fill(look.ground);
@@ -365,7 +418,7 @@
     }
 
     // Scaled so that every label lies within the picture.
-    Camera camera(look, size, groupWidth, tallest);
+    Camera camera(look, size, groupWidth, groupHeight);
     // This starts at LabelDetail, 2, since both widths carry the same factor of 0.8.
     camera.setScale(budgetWidth / (0.8 * size.width()));
     for (int round = 0; round < 2; ++round) {
